While the recording flag file exists, the daemon saves up to four fixes of each batch to the track, and nobody can ask for fewer. With a turn about every two seconds, a long recording grows far denser than a slow walk needs and takes up space on the card. Let the flag file optionally hold the text `every N`, with N from 1 to 4, so that only the first fix of a batch and each Nth one after it are recorded. An empty flag, or one with any other text, must record as it does today. The published fix file stays unaffected.

Today recording is a yes-or-no question. `recording_on` calls `stat` on `kFlagPath` and returns true when the call succeeds, whatever the file contains. When a batch closes, `daemon_record_fix` asks that question once and, if the answer is yes, passes `batch.slots` and `batch.count` to `append_track_batch`. Each fix held in the batch therefore becomes a line in the track, and the only way to get fewer lines is to stop recording.

The daemon pauses two seconds per turn, so even a slow walk produces a dense track. What is missing is a way to ask for a coarser one. The flag file is the natural place for it: it already controls recording, it is already consulted once per batch, and its content currently means nothing. A second settings file would add another path to keep in step with the flag, and an environment variable could not be changed while the daemon runs.

The text has to be hard to write by accident, because flags that exist today may contain something. A bare digit would be risky, since a flag holding `1` or `2` as a plain "on" marker would suddenly carry a meaning. I therefore require the word `every`, one space and one digit, followed by a line end or the end of the text. Whatever follows the first line end is ignored, so an ordinary editor or `echo` can write the file.

`recording_on` becomes `recording_step`, which returns 0 when recording is off and otherwise the distance between recorded fixes. The `stat` call still decides on its own whether recording is on. If the flag exists but cannot be opened or read, the step is 1 and all fixes of the batch are kept, so a problem with the option cannot switch recording off. The same holds for unrecognised text: `every 9`, `every 12` and `evry 2` all give 1, because a track that is too dense can be thinned later, while fixes that were left out cannot be recovered.

The upper limit follows from the batch. `kBatchSlots` is 5 and a batch holds at most four fixes when it closes, so a step of 4 already keeps just the first of them, and a larger step would do the same. I derive `kMaxStep` from `kBatchSlots` so that the two stay together, and a `static_assert` guards the assumption that the step is a single digit.

Counting starts again with each batch. A step that ran across the whole track would need a counter that outlives the batch. `DaemonState` is declared in the header and has no room for one, and a static variable in this file would survive `daemon_start`, which is meant to begin afresh. The cost is slightly uneven spacing at batch borders. That is already so today, because the fix that closes a batch is published but not recorded.

I thin the batch when it closes instead of refusing fixes as they arrive. Refusing them earlier would change `batch.count`, and with it the moment at which a batch closes and how often the card is written. The new helper `keep_every_nth` moves the chosen records to the front of the slots and returns how many there are. This is safe in place: the write position never passes the read position, and the read position stays below `count`, so the closing fix in `slots[count]` is not touched. The slots have served their purpose by then, because `batch.count` is set to 0 right afterwards.

Take a batch with the times 120000, 120002, 120004 and 120006, closed by a fix at 120008, and a flag file containing `every 2` and a newline. Under the present code the content is ignored and four lines are appended. With the new code the step is 2, the loop visits indexes 0 and 2, and `append_track_batch` receives a count of 2, so the lines for 120000 and 120004 are written. With `every 3` the indexes are 0 and 3, which gives 120000 and 120006.

With an empty flag the step is 1. The loop visits each index, `kept` always equals `i`, nothing is copied, and the same four records go out in the same order. An empty batch also behaves as before: the loop does not run, and `append_track_batch` is still called with 0. That matters because the call creates the track file even when there are no fixes to write.

Reading the flag brings one new hazard, since `open` on a pipe could block the daemon. I only open the flag when `stat` reports a regular file with a size above zero; anything else that exists gives a step of 1. This also means that the usual empty flag costs no extra system calls. The flag is read at each batch close, so a changed step applies from the next batch that closes, without a restart.

Tests should pin down the kept times for steps 2, 3 and 4 on a full batch, and a shorter batch that is closed by a change of minute. They should also check that an empty flag, `every 1`, `every 5` and unrelated text each record all four fixes, and that a missing flag records none. One more case should confirm that the fix file is still rewritten for each fix while a step is set, since publishing happens separately from recording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,44 @@
 const char kTrackDir[] = "/mnt/sdcard/selvaro/tracks";
 const char kTrackPath[] = "/mnt/sdcard/selvaro/tracks/current.svt";
 constexpr int kMinuteLength = 4;  // hhmm of hhmmss[.sss]
+// The flag file may hold "every N" to ask for a thinner track.
+const char kStepWord[] = "every ";
+constexpr std::size_t kStepWordLength = sizeof kStepWord - 1;
+// A longer step would keep just the first fix of a batch, as this one does.
+constexpr int kMaxStep = kBatchSlots - 1;
+static_assert(kMaxStep <= 9, "a step is one digit");
 
 void print_write_problem() {
   std::printf("Problems in writing to /var/run\n");
   std::fflush(stdout);
 }
 
-bool recording_on() {
+// The step that the flag file's text asks for: N of a first line "every N",
+// with N from 1 to kMaxStep. Any other text gives 1, which keeps all fixes:
+// a mistyped step must not thin a track.
+int step_from_text(const char* text) {
+  if (std::strncmp(text, kStepWord, kStepWordLength) != 0) return 1;
+  const char digit = text[kStepWordLength];
+  if (digit < '1' || digit > '0' + kMaxStep) return 1;
+  const char end = text[kStepWordLength + 1];
+  if (end != '\0' && end != '\r' && end != '\n') return 1;
+  return digit - '0';
+}
+
+// 0 when recording is off, else the step between the recorded fixes of a
+// batch. The flag file's presence alone turns recording on, so a flag that
+// is empty or cannot be read gives 1.
+int recording_step() {
   struct stat st;
-  return stat(device_path(kFlagPath), &st) == 0;
+  if (stat(device_path(kFlagPath), &st) != 0) return 0;
+  // Opening a pipe could block the daemon; an empty flag needs no open.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 1;
+  const int fd = open(device_path(kFlagPath), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  char text[kStepWordLength + 3] = {};  // the word, a digit, a line end, a NUL
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  return got > 0 ? step_from_text(text) : 1;
 }
 
 // A last line without its newline was torn by power loss or a kill.
@@ -35,6 +65,18 @@
   if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
   char last;
   return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Moves the first of count fixes and each step-th one after it to the front
+// of slots, in order, and returns how many those are. Slots from count on
+// are not touched.
+int keep_every_nth(FixRecord* slots, int count, int step) {
+  int kept = 0;
+  for (int i = 0; i < count; i += step) {
+    if (kept != i) slots[kept] = slots[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +108,12 @@
   }
   static_assert(sizeof state.batch_minute >= sizeof fix.utc_time, "batch minute holds a time");
   std::memcpy(state.batch_minute, fix.utc_time, sizeof fix.utc_time);
-  if (recording_on()) append_track_batch(batch.slots, batch.count);
+  // Asked anew for each batch, so a changed flag needs no restart.
+  const int step = recording_step();
+  if (step > 0) {
+    const int kept = keep_every_nth(batch.slots, batch.count, step);
+    append_track_batch(batch.slots, kept);
+  }
   batch.count = 0;
 }
 
